Tidy how Thai word breaks are worked out for line breaking. The rule for which dictionary positions may become breaks is split: the word finder limits how many positions there are, while its caller discards those outside the run and converts the rest to indices in the whole text. The scan for Thai runs is a hand-advanced index loop, and the libthai breaker is a raw owning pointer freed by hand in a struct that can still be copied. Put each concern in one place. The breaks returned for any text must stay the same, and text without Thai must still not load the dictionary.

The work on a run of Thai letters is currently divided between two places. `findWordEnds` calls `th_brk_wc_find_breaks`, clamps the returned count and hands back a vector of positions relative to the run. `LineBreaks::find` then checks that each position is above 0 and falls before the end of the run, adds the run's start, subtracts one and writes `Break::allowed`. Neither half is usable alone: the returned vector may still contain positions that must not be used, and only the loop in `find` knows that.

I want the code that asks the dictionary to also decide which answers count. The helper becomes `allowBreaksBetweenWords`, which takes the run, its length and a pointer to the break entries for that run. Everything inside it is then relative to the run, so the bounds check reads `position > 0 && position < (int) length`, and the entry to set is `breaks[position - 1]`. The caller works out the offset once and applies it to both the text pointer and the breaks pointer.

A smaller step would be to filter the positions inside `findWordEnds` and keep returning a vector. That would fix the split rule, but the caller would still need a loop and the translation from run position to text index, and those are the parts that make it hard to read. Since the positions have no other use in `find`, writing the breaks directly removes the intermediate result altogether.

Take a text with three Latin letters followed by five Thai letters, and suppose the dictionary reports positions 3 and 5. Today `start` is 3 and `end` is 8. Position 3 gives 3 + 3 = 6, which is below 8, so `breaks[5]` becomes `allowed`; position 5 gives 8, which is not below 8, so it is dropped. With the new helper the length is 5 and the breaks pointer is already moved on by 3. Position 3 sets its entry 2, which is again index 5 of the whole vector, and position 5 fails `position < (int) length`.

That dropped position matters, because it is the end of the run. Whether a line may end after the last Thai letter depends on what follows it, and the general rules have already answered that through `findByGeneralRules`. The helper must leave that entry alone, so I state this in its comment, where someone changing the bounds check will see it. The clamp on `found` also stays as it is, since it protects the `positions` vector from a negative or oversized count.

The scan for runs is the second awkward part. It advances `start` by one with a `continue` when the character is not Thai, and otherwise walks `end` forward in an inner loop. `std::find_if` and `std::find_if_not` with `isThai` say the same thing directly: find the first Thai letter, find the end of its run, then look for the next Thai letter from there. For a text such as "abc", the first search returns `text.end()`, the loop body never runs and `getThaiBreaker` is not called. The dictionary therefore stays unread for text without Thai, as the comment there promises. An empty text takes the same path.

A run of a single Thai letter still reaches `getThaiBreaker` and then returns early on `length < 2`, which matches today's order. I keep the null check on the breaker in the same condition, because `th_brk_new` can return null. In that case the helper returns without touching the entries, so the general rules' result stands, just as an empty vector of positions leaves it today.

Ownership is the third part. `ThaiBreaker` holds a raw `ThBrk*` and deletes it in its destructor, yet nothing stops the struct from being copied, and a copy would lead to a double delete. Nothing in these lines makes such a copy, so this is a weakness in the type and not a live fault. A `std::unique_ptr` with a small deleter that calls `th_brk_delete` removes the handwritten destructor and its null check, since `std::unique_ptr` does not call its deleter for a null pointer, and it makes the struct non-copyable. I could instead delete the copy operations explicitly, but that adds lines to keep a destructor that is no longer needed.

The signature of `LineBreaks::find` does not change, so callers have nothing to adapt. A test should pin down that a mixed text gets breaks at the word ends inside a Thai run, that the entry for the run's last letter equals what `findByGeneralRules` gives, and that a text without Thai matches the general rules entirely. Two Thai runs separated by a space are also worth covering, because they exercise the offset for a second run.

@@ -5,6 +5,9 @@
 
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -18,32 +21,33 @@
         ThaiBreaker()
         {
             auto dictionary = TextResources::findThaiDictionary();
-            breaker = th_brk_new (dictionary.has_value() ? dictionary->getFullPathName().toRawUTF8() : nullptr);
+            breaker.reset (th_brk_new (dictionary.has_value() ? dictionary->getFullPathName().toRawUTF8() : nullptr));
         }
 
-        ~ThaiBreaker()
+        // Lets a line end after each word inside a run of Thai letters, whose breaks are given from
+        // the run's first letter on. The end of the run itself is left as the general rules have it.
+        void allowBreaksBetweenWords (const char32_t* run, size_t length, LineBreaks::Break* breaks)
         {
-            if (breaker != nullptr)
-                th_brk_delete (breaker);
-        }
-
-        // The positions inside a run of Thai letters where a word ends.
-        std::vector<int> findWordEnds (const char32_t* run, size_t length)
-        {
-            std::vector<int> positions;
-
             if (breaker == nullptr || length < 2)
-                return positions;
+                return;
 
             std::vector<thwchar_t> text (run, run + length);
             text.push_back (0);
-            positions.resize (length);
-            auto found = th_brk_wc_find_breaks (breaker, text.data(), positions.data(), positions.size());
+            std::vector<int> positions (length);
+            auto found = th_brk_wc_find_breaks (breaker.get(), text.data(), positions.data(), positions.size());
             positions.resize ((size_t) juce::jlimit (0, (int) length, found));
-            return positions;
+
+            for (auto position : positions)
+                if (position > 0 && position < (int) length)
+                    breaks[position - 1] = LineBreaks::Break::allowed;
         }
 
-        ThBrk* breaker = nullptr;
+        struct Deleter
+        {
+            void operator() (ThBrk* toDelete) const noexcept { th_brk_delete (toDelete); }
+        };
+
+        std::unique_ptr<ThBrk, Deleter> breaker;
     };
 
     // The breaker and its dictionary are made once; the text engine calls from one thread at a time.
@@ -59,25 +63,15 @@
     auto breaks = findByGeneralRules (text);
 
     // The general rules leave a run of Thai letters whole: its word ends come from the dictionary.
-    for (size_t start = 0; start < text.size();)
+    for (auto start = std::find_if (text.begin(), text.end(), isThai); start != text.end();)
     {
-        if (! isThai (text[start]))
-        {
-            ++start;
-            continue;
-        }
-
-        auto end = start;
-
-        while (end < text.size() && isThai (text[end]))
-            ++end;
+        auto end = std::find_if_not (start, text.end(), isThai);
+        auto offset = (size_t) (start - text.begin());
 
         // The dictionary is read at the first Thai text: a catalogue without any never pays for it.
-        for (auto position : getThaiBreaker().findWordEnds (text.data() + start, end - start))
-            if (position > 0 && start + (size_t) position < end)
-                breaks[start + (size_t) position - 1] = Break::allowed;
+        getThaiBreaker().allowBreaksBetweenWords (text.data() + offset, (size_t) (end - start), breaks.data() + offset);
 
-        start = end;
+        start = std::find_if (end, text.end(), isThai);
     }
 
     return breaks;
